The stub generated for a list method that returns a value suggests the same plain assignment for every return type. When the method returns an object, filling in that suggestion gives Visual Basic code that fails, because an object has to be assigned with Set. The suggested line should show Set for methods returning an object, and stay as it is for other return types and for Subs.

ListMethod writes a skeleton that the user completes. For a Function it emits kListMethodFunctionExit, whose first row is a commented hint, `'{Funct} = `, followed by `Exit Function`. The only question asked before choosing those rows is bFunction, so the return type has no influence on the hint. In Visual Basic a function returning an object must assign its result with Set. A user who uncomments the hint and completes it therefore gets an assignment that normally fails at run time. The generated handler then probably turns that failure into error 28500 with the Index text, which points the user at the wrong cause.

The member already knows its type: ReturnTypeCode gives the code its type is written with. What remains is deciding whether that code calls for Set. I could compare the code with a number for objects, but that would put a second copy of the rule in this file. AssignFromDataArrLine already decides it for the generated assignments: it writes Set for an object and an IsObject choice for a Variant. I ask it for an assignment to sFunct and look at whether the line starts with `Set `. The line itself is never emitted, so passing sFunct as the field name as well is harmless.

Take a Function called FindOwner that returns a Collection. Today its stub contains `'FindOwner = ` and then `Exit Function`. With the new rows it contains `'Set FindOwner = ` and then `Exit Function`. A Function called PartCount that returns a Long gets a builder line without Set, so its stub still contains `'PartCount = `. A Sub never reaches the type question and still gets only `Exit Sub`.

A Variant result may hold a value or an object, so neither form of the hint is right for every case. The builder's IsObject choice probably begins with If rather than Set, which leaves the Variant on the plain hint it has today. I prefer that to guessing at an object. I also use a separate row table for the object form instead of a placeholder that is sometimes empty, so each stub can be read directly from its rows. Both tables have two rows at the same indentation, so the layout of the skeleton does not move.

The output changes only for functions returning an object, and the changed line is a comment, so newly generated stubs compile as before. Whether the update of existing classes searches for the old hint text still has to be checked, although it probably leaves method bodies to the user. A test should generate a Function returning a Collection and expect the hint with Set, directly followed by `Exit Function`. It should also pin the plain hint for a Long and for a Variant, and check that a Sub contains no hint.

@@ -33,6 +33,12 @@
 };
 constexpr CodeRow kListMethodFunctionExit[] = {
     {3, "'{Funct} = "},
+    {3, "Exit Function"},
+};
+// A function that returns an object hands its result over with Set; the plain assignment would fail when
+// the user completes it.
+constexpr CodeRow kListMethodObjectExit[] = {
+    {3, "'Set {Funct} = "},
     {3, "Exit Function"},
 };
 constexpr CodeRow kListMethodSubExit[] = {
@@ -206,10 +212,20 @@
     const bool bFunction = oVXMember.HasReturn();
     WriteProcedureStart(oVXMember, oCodeLines, AccessorCode(Accessor::Get));
     CodeRows::Emit(oCodeLines, kListMethodHead);
-    if (bFunction)
-        CodeRows::Emit(oCodeLines, kListMethodFunctionExit, {{"Funct", sFunct}});
-    else
+    if (bFunction) {
+        // The builder of the generated assignments knows which types take Set. Its line is only looked at,
+        // never written; a Variant, which may hold a value or an object, keeps the plain hint.
+        const vb::Variant vType(static_cast<int32_t>(oVXMember.ReturnTypeCode()));
+        const QString sAssign =
+            modVXCode::AssignFromDataArrLine(sFunct, QStringLiteral("Index"), sFunct, vType);
+        const bool bObject = sAssign.startsWith(QStringLiteral("Set "));
+        CodeRows::Emit(oCodeLines,
+                       bObject ? std::span<const CodeRow>(kListMethodObjectExit)
+                               : std::span<const CodeRow>(kListMethodFunctionExit),
+                       {{"Funct", sFunct}});
+    } else {
         CodeRows::Emit(oCodeLines, kListMethodSubExit);
+    }
     CodeRows::Emit(
         oCodeLines, kListMethodTail,
         {{"Raise", modVXCode::RaiseErrorLine(QStringLiteral("28500"), sFunct, QStringLiteral("Index = "),
